The unit converter offers inches, feet, ounces and pounds, and such measures are often written as fractions. Today a value such as "3/4" is converted as 3, and "5 1/2" as 5, with a result that looks valid but is wrong. We want a simple fraction of whole numbers, and a whole number followed by such a fraction, to be converted at their real value, with a leading minus or plus sign applying to the whole amount. A fraction with a zero denominator should be refused like other input that is not a finite number. Plain decimal values must convert as they do now.

The value comes from a single call to std::atof on the typed text. That function reads the longest numeric prefix and ignores the rest, so it stops at the slash in "3/4" and at the space in "5 1/2". The checks that follow only ask whether the value is finite and, outside temperature, whether it is zero. Neither check notices that half of the input was dropped, so the user gets a plausible number for an amount they did not type.

Two ways out suggest themselves: refuse text with unread characters after the number, or understand the fraction. Refusing would be safer than a wrong answer, but it would change what happens to every value with a trailing character, which is a wider difference than this need calls for. Fractions are an ordinary way to write inches or ounces, so reading them is the more useful choice. It also touches only inputs that have the full shape of a fraction.

I therefore put a small parser, parse_value, in front of std::atof. It accepts leading spaces, an optional sign, then either digits, a slash and digits, or a whole number, at least one space and such a fraction. Trailing spaces are tolerated. Whenever the text departs from that shape, it hands the complete original input to std::atof. Plain decimals, exponents, "nan" and "inf" therefore keep the reading they have now, and so does something odd like "1.5/2", which still reads as 1.5.

The digits are read by a helper, read_whole, and not by std::strtod, because std::strtod would accept signs, decimal points and exponents in the middle of a fraction. Something like "5 -1/2" has no clear meaning, and I would rather leave such text on its present path than give it a new interpretation. The helper fails when no digit stands at the current position, which is how a missing numerator or denominator is detected. It tests characters with std::isdigit, so the file needs the cctype header, and the cast to unsigned char keeps that call defined for any byte in the text.

The sign needs care with mixed numbers. "-5 1/2" has to mean minus five and a half, not minus five plus a half, so I build the amount without its sign and negate it at the end. This matters mainly for temperature, where negative values are sensible. Zero needs nothing new: "0/4" becomes 0, and the existing test still returns -2 for it unless the category is temperature.

A zero denominator deserves an explicit branch. The language does not define floating-point division by zero, so I return NAN before dividing instead of counting on infinity coming out. The std::isfinite check then turns it into -2, the code the header already gives for a value that is not a finite number. The comment above that check names its causes, so it should mention this one too. It is a visible difference for callers, because "1/0" currently passes as 1.

Taking the two main examples through, "3/4" gives 3 under the present line and 0.75 under the new one, while "5 1/2" gives 5 now and 5.5 afterwards. A plain "2.5" gives 2.5 both times, because the parser meets the decimal point where it needs a slash and falls back. The header limits the text to nine characters, which still leaves room for an amount like "-12 11/16", and numbers that short are held exactly in a double before the division.

The signature and the result codes stay as they are, so the e-diary window that calls q_app_lib_unit_main needs no change to compile. Whether its input field lets a user type a slash and a space still has to be checked. A test should pin down a bare fraction, a mixed number, a negative mixed temperature, a zero numerator, a zero denominator returning -2, and a few texts that fall back, such as "5 " and "1.5/2".

@@ -1,9 +1,12 @@
 // The unit conversion engine and its factor tables. The tables keep the
 // telephone's own figures, but for three volume factors that were plainly
 // wrong (cubic centimetre to cubic foot and to cubic yard, gallon to cubic
-// foot), which hold their exact values at the table's precision.
+// foot), which hold their exact values at the table's precision. A value may
+// be typed as a decimal number, as a fraction ("3/4") or as a whole number
+// and a fraction ("5 1/2").
 #include "app_lib/xol-app-ediary/q_app_lib_unit.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,45 @@
   }
 }
 
+// Reads the digits at *text as a whole number and moves *text past them;
+// false when no digit stands there.
+bool read_whole(const char** text, double* number) {
+  const char* p = *text;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  *number = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    *number = *number * 10 + (*p - '0');
+  }
+  *text = p;
+  return true;
+}
+
+// The value typed. Text that is not wholly a fraction, with or without a
+// whole number before it, is left to atof. A sign counts for the whole amount.
+double parse_value(const char* input) {
+  const char* p = input;
+  while (*p == ' ') ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double whole = 0;
+  double numerator = 0;
+  double denominator = 0;
+  if (!read_whole(&p, &numerator)) return std::atof(input);
+  if (*p == ' ') {
+    while (*p == ' ') ++p;
+    whole = numerator;
+    if (!read_whole(&p, &numerator)) return std::atof(input);
+  }
+  if (*p != '/') return std::atof(input);
+  ++p;
+  if (!read_whole(&p, &denominator)) return std::atof(input);
+  while (*p == ' ') ++p;
+  if (*p != 0) return std::atof(input);
+  if (denominator == 0) return NAN;
+  double value = whole + numerator / denominator;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 int q_app_lib_unit_count(int category) {
@@ -87,8 +129,9 @@
     return -5;
   }
   bool temperature = category == Q_APP_UNIT_TEMPERATURE;
-  double value = std::atof(input);
-  // "nan" or "inf" typed, or a result beyond a double, is no number to show
+  double value = parse_value(input);
+  // "nan", "inf" or a fraction over zero typed, or a result beyond a double,
+  // is no number to show
   if (!std::isfinite(value)) return -2;
   if (!temperature && value == 0) return -2;
 
